The place panel's texts are laid into the game's data at fixed addresses, some with no spare byte before the next one, and other texts are reached through slots at fixed addresses. Nothing notices when a reworded text grows into its neighbour, or when a mistyped address makes two entries claim the same bytes. The install is then built with garbled or lost texts, and the mistake only shows up on the world screen. Such a clash between any of these entries should stop the build. The texts and addresses laid out today must stay exactly as they are.

The tables here come in two shapes. A `DataText` entry puts its characters straight at an address in the game's data. A `SlotText` entry, like each of the region descriptions, puts a pointer word at an address, and the characters go wherever `add_text` places them. In both cases the address is fixed by the game, so the room for an entry is fixed too.

For the direct texts that room can be very tight. `"Sector "` sits at 0x4F4FEA and has seven characters, so with its terminating zero it fills eight bytes and ends exactly where `" Note: "` begins, at 0x4F4FF2. In the description pieces, `"no"` at 0x4F65FB takes three bytes and ends exactly at 0x4F65FE, where `"a"` begins. These texts are made up for the synthetic install, so rewording one is an ordinary thing to do, yet nothing in the tables says how long a text may be.

Suppose somebody changes `"Sector "` to `"Sector: "`. It then needs nine bytes and its zero lands on 0x4F4FF2. `put_texts` probably writes the entries in table order, so the leading space of `" Note: "` replaces that zero. The panel's lead would then read as `"Sector:  Note: "`. Likewise, `"not"` in place of `"no"` would read as `"nota"`. Today both compile and run without complaint.

The slots fail differently. A pointer word has a fixed size, so the length of the text does not matter, but a mistyped address does. If two entries of `kDescriptionSlots` name the same slot, the loop with `wr32(slot, add_text(text))` simply writes twice. The later text wins, the earlier one disappears, and the slot that was meant keeps whatever it held before. The addresses run in steps of four with occasional jumps, for example from 0x503294 to 0x5032A0, so such a slip is easy to make and hard to see in review.

All of these tables are `constexpr`, so every address and every length is known to the compiler. That makes a `static_assert` the natural place for the rule. A runtime check in `lay_out_place_texts` would also work, but it would only speak up when somebody builds an install, and it would need a way to report the failure. A comment giving the limit beside each text would have to be kept up by hand, which is the weakness I want to remove.

I describe what an entry occupies as a half-open byte range, `FilledBytes`, and let an overloaded `filled_by` compute it. For a `DataText` that is the characters plus the terminating zero; for a `SlotText` it is one word of `kSlotBytes`. Two ranges clash when each begins before the other ends. The half-open form matters, because texts that touch, such as `"Sector "` and `" Note: "`, are correct and must pass.

I compare every pair rather than just each entry with the next one. Comparing neighbours would be shorter, but it would quietly depend on each table being sorted by address, and the tables are grouped by meaning first. The tables are small, so the quadratic comparison costs the compiler very little.

Clashes between tables matter as well, since all of them write into the same data. A travel text with a mistyped address could just as well land among the panel pieces. So `lies_apart` takes a table and the tables before it. It checks the table against itself and then against each earlier one, and by the last table every pair of tables has been compared. An assertion directly under each table also means that the compiler's error points at the table being worked on.

An alternative for the comparison between tables is to take each table's lowest and highest address and require those stretches to be disjoint. That is less code, but it would reject two tables whose entries interleave harmlessly. I prefer a check that fails only when two entries really share a byte.

The region descriptions have no address per entry. They are consecutive words from `kRegionDescriptions` at 0x559DC0, written by a loop. I do not want to spell those addresses out, because the loop cannot get them wrong. One range, `kRegionSlots`, covers one word for each text in `kRegionTexts` and grows with that table. The loop steps by `kSlotBytes` instead of a bare 4, so the written words and the checked range share the same width.

With the present values each assertion holds. `filled_by` gives 0x4F4FEA to 0x4F4FF2 for `"Sector "` and 0x4F4FF2 to 0x4F4FFA for `" Note: "`, which touch without overlapping. With `"Sector: "` the first range ends at 0x4F4FF3, which is above 0x4F4FF2, so `share_bytes` returns true and the build stops with the message for the panel pieces. A second entry at slot 0x5032A4 gives the same range twice and stops the build at the description slots.

`DataText` is declared in a header, and the tables initialise it with an address and a text. I therefore unpack it with a structured binding, as the slot loop already does with `SlotText`, and I pass the text through `std::string_view` to get its length. That relies on the struct having just those two members, which it probably does; the compiler says so at once if it does not.

Nothing changes in the image. The calls in `lay_out_place_texts` keep their order, which probably matters because `add_text` is likely to hand out addresses in the order it is called, and `kSlotBytes` has the same value that the loop used before. The assertions are themselves the test, evaluated on each compile of these tables. What is worth trying by hand is one text lengthened by a character, one repeated slot address, and the unchanged tables, where touching entries have to be accepted. Any existing check that reads the laid-out texts should pass as before.

@@ -2,7 +2,9 @@
 // cell's title, note and a subtitle, a cell's description by its region,
 // the marker that ends a list of lines, the travel of an object under way,
 // and the pieces from which the texts of a system, its places, moons and
-// features are built.
+// features are built. The game fixes where each of them lies, so the build
+// checks that no two of them take up the same bytes.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -13,12 +15,65 @@
 
 namespace {
 
+// A slot of the game's data: one word, the address of its text.
+constexpr std::uint32_t kSlotBytes = 4;
+
+// The bytes of the game's data that an entry of the tables below takes up,
+// from `begin` up to, but not including, `end`.
+struct FilledBytes {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+constexpr FilledBytes filled_by(const FilledBytes& bytes) { return bytes; }
+
+// A text at an address of its own: its characters and the zero that ends it.
+constexpr FilledBytes filled_by(const DataText& entry) {
+  const auto& [address, text] = entry;
+  const auto length = static_cast<std::uint32_t>(std::string_view(text).size());
+  return {address, address + length + 1};
+}
+
+// Entries that only touch share no byte.
+constexpr bool share_bytes(const FilledBytes& a, const FilledBytes& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether no two entries of `table` share a byte, in whatever order they are.
+template <typename Table>
+constexpr bool entries_lie_apart(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (share_bytes(filled_by(table[i]), filled_by(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry of `table` shares a byte with an entry of `other`.
+template <typename Table, typename Other>
+constexpr bool tables_lie_apart(const Table& table, const Other& other) {
+  for (const auto& entry : table) {
+    for (const auto& other_entry : other) {
+      if (share_bytes(filled_by(entry), filled_by(other_entry))) return false;
+    }
+  }
+  return true;
+}
+
+// Both, for a table and the tables before it.
+template <typename Table, typename... Earlier>
+constexpr bool lies_apart(const Table& table, const Earlier&... earlier) {
+  return entries_lie_apart(table) && (tables_lie_apart(table, earlier) && ...);
+}
+
 // A cell's title after its lead, its note after its lead; a subtitle in
 // brackets after the title; the line that ends a list of lines.
 constexpr DataText kPanelPieces[] = {
     {0x4F4FEA, "Sector "}, {0x4F4FF2, " Note: "}, {0x4F5008, " ("},
     {0x4F500C, ")"},       {0x4F500F, "#"},
 };
+static_assert(lies_apart(kPanelPieces), "a panel piece runs into another text");
 
 // A cell's description by its region, as the filter panel names them.
 constexpr std::uint32_t kRegionDescriptions = 0x559DC0;
@@ -29,6 +84,11 @@
     "Blue space, watched by the harbours.",
     "Grey space, charted by nobody.",
 };
+// Their slots, one after the other.
+constexpr FilledBytes kRegionSlots[] = {
+    {kRegionDescriptions, kRegionDescriptions + kSlotBytes * std::size(kRegionTexts)},
+};
+static_assert(lies_apart(kRegionSlots, kPanelPieces), "a region's slot lies in another text");
 
 // Where an object under way travels from and to.
 constexpr DataText kTravelTexts[] = {
@@ -40,6 +100,8 @@
     {0x4F5227, "to %s"},
     {0x4F5246, "to %d %d %d of %s"},
 };
+static_assert(lies_apart(kTravelTexts, kPanelPieces, kRegionSlots),
+              "a travel text runs into another text or slot");
 
 // Short pieces of the descriptions, in the game's data: a station's call
 // (rare and common), the ends of a sun's and its companion's figures, the
@@ -48,12 +110,18 @@
     {0x4F65FB, "no"}, {0x4F65FE, "a"}, {0x4F6601, ". "}, {0x4F6605, ". "},
     {0x4F6608, " "},  {0x4F661A, ". "},
 };
+static_assert(lies_apart(kDescriptionPieces, kPanelPieces, kRegionSlots, kTravelTexts),
+              "a description piece runs into another text or slot");
 
 // The descriptions' slots: each holds a text of the game's data.
 struct SlotText {
   std::uint32_t slot;
   std::string_view text;
 };
+constexpr FilledBytes filled_by(const SlotText& entry) {
+  return {entry.slot, entry.slot + kSlotBytes};
+}
+
 constexpr SlotText kDescriptionSlots[] = {
     // A place of a cell by its kind, and its count.
     {0x503188, " - a buoy"},
@@ -113,13 +181,16 @@
     {0x5032A4, "Its harbour is open."},
     {0x5032A8, "Its harbour is the oldest of all."},
 };
+static_assert(lies_apart(kDescriptionSlots, kPanelPieces, kRegionSlots, kTravelTexts,
+                         kDescriptionPieces),
+              "a description's slot is used twice or lies in another text");
 
 }  // namespace
 
 void lay_out_place_texts() {
   put_texts(kPanelPieces);
   for (std::uint32_t region = 0; region < std::size(kRegionTexts); ++region)
-    wr32(kRegionDescriptions + 4 * region, add_text(kRegionTexts[region]));
+    wr32(kRegionDescriptions + kSlotBytes * region, add_text(kRegionTexts[region]));
   put_texts(kTravelTexts);
   put_texts(kDescriptionPieces);
   for (const auto& [slot, text] : kDescriptionSlots) wr32(slot, add_text(text));
